A log sink is told the time of each entry as the entry starts, and it can choose to have its lines without the date and tick header. The log tests leave both weakly pinned: the capturing sink discards the time, and the debugger sink is checked only with its header on. Please cover the time handed over, including an entry whose clock moves between `begin` and its first piece, entries below a sink's level, and entries that end without a piece. Also cover headerless output for the file and debugger sinks, so that a regression there fails a test.

`LogSink::beginEntry` receives two things, a time and a level, and its contract says that the time is that of the entry's first piece. `CaptureSink`, the listener that these tests rely on, keeps the level but leaves the time parameter unnamed and drops it. A log that passes zero, or the time of `begin`, to its sinks therefore produces the same captured lines and levels as a correct one. The time is part of the sink interface, so it deserves a check of its own.

The second gap concerns `showHeader`. It is a public member of every `LogSink`, and `CaptureSink` turns it off by default, which is why most expected lines start with `<6f4>: `. `DebugLogSink` passes true to its base, and its present check expects the full `[1970-01-01 00:00:00 00000000]` prefix. Nothing in that check switches the header off. The file sink probably has the same gap, because its constructor takes only a path and an append flag, so headerless output has to be requested through the member.

To observe the time I need a sink that records it. I could add the recording to `CaptureSink` itself, but that class is shared support for the tests, and only the log's own tests care about this argument. A small `TimedSink` in this file, derived from `CaptureSink`, is enough. It overrides `beginEntry`, appends the time to a public vector and then forwards both arguments to the base. Inheriting the constructors keeps the level, header and registration parameters, and the base still adds the sink to the log and removes it.

The override appends without taking a lock, because the mutex in `CaptureSink` is private. That is acceptable as long as a single thread writes at a time and the vector is read after that thread has finished. I state this restriction in the comment on the class and do not use it for tests in which several threads log together. The one case with a second thread joins it before reading anything.

The main new case moves the clock inside an entry. The environment says 100 when `begin(Warning)` is called, 200 when the first piece is written, and 300 when the second piece and `End` follow. A further entry without `begin` is then written at 300. By the contract the recorded times must be 200 and 300. With only captured text and levels, a log that handed over 100 for the first entry would go unnoticed; with the recorded times it fails.

I also want the printed header to agree with the time handed over, so this sink has its header on. Two hundred seconds after the epoch is 00:03:20, and three hundred seconds is 00:05:00. The expected text is therefore one line with `ab` at 00:03:20 and one with `c` at 00:05:00, both with a tick of `00000000`, because the fixed environment starts at tick zero. If the log ever read the clock separately for the header and for the sinks, at different moments, this pair of checks would show it.

Filtering by level needs its own look at `beginEntry`. A sink that is announced an entry but receives no pieces and no `endEntry` looks exactly like a sink that is left alone, if only finished lines are compared. I use one sink at `Trace` and one at `Error`, then write a `Warning` entry at time 10 and an `Error` entry at time 20. The first sink must record 10 and 20, and the second only 20. The equal level also pins that the comparison is inclusive, as the description of `LogSink` says.

The existing test for `End` without a piece has the same blind spot. It abandons two entries and expects the text `<6f4>: other\n` from another thread. A log that called `beginEntry` for both abandoned entries would still pass, since `CaptureSink::beginEntry` only stores a level that the next entry overwrites. If I record times there and set the clock to 7 before the thread starts, a correct log yields just 7, whereas those two extra announcements would yield 0, 0 and 7. The present text check stays as it is.

For the header choice I first put two capturing sinks side by side on one entry, one plain and one headed. At 951782400 seconds and tick 42 the plain sink must hold `<6f4>: x`, and the headed one `[2000-02-29 00:00:00 00000042] <6f4>: x`. This shows that the choice belongs to each sink and does not leak from one to another when both take the same entry.

The file sink and the debugger sink then each get a case with `showHeader` set to false before they join the log. I set it before `addSink` so that the tests do not depend on what happens when the member changes while the sink is registered. For the file I require `<6f4>: entry` at position 0 in a truncated file, which rules out any prefix. I do not compare the whole content, because text mode may write a different line ending on another platform. The file is read before the sink is removed, in keeping with the promise that a finished line is flushed at once.

The debugger case can compare the complete text, `<6f4>: hello 42\r\n`, because the hook collects exactly what the sink sends. The collector appends to the global string `g_debugged`, however, and nothing in the present check empties it. With a second test using the same string, the result would depend on which test runs first. I therefore clear it after the comparison in both tests, so each one leaves it empty, including when the order is shuffled.

Beyond that, only the `<ctime>` header is needed, because the file now names `std::time_t` itself. Every expectation rests on the documented interface or on output that the present checks already establish, such as the tick padding and the thread label. What I still have to confirm by building is that the file and debugger sinks add nothing of their own in `beginEntry`; probably they do not, since a sink such as `CaptureSink` receives the header as ordinary text from the log.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,20 @@
 using test::CaptureSink;
 using ::testing::ThrowsMessage;
 using Lines = std::vector<std::string>;
+using Times = std::vector<std::time_t>;
+
+// A capture sink that also keeps the time it is given as each entry starts.
+// For one writing thread at a time; read times once that thread is done.
+class TimedSink : public CaptureSink {
+ public:
+  using CaptureSink::CaptureSink;
+  void beginEntry(std::time_t time, int32_t entryLevel) override {
+    times.push_back(time);
+    CaptureSink::beginEntry(time, entryLevel);
+  }
+
+  Times times;
+};
 
 class ErrorLogTest : public ::testing::Test {
  protected:
@@ -40,6 +55,41 @@
   EXPECT_EQ(sink.all(),
             "[2006-03-05 14:07:09 04823911] <6f4>: Running notify.cmd\n"
             "[2000-02-29 00:00:00 00000000] <abc>: x\n");
+}
+
+TEST_F(ErrorLogTest, EachSinkChoosesItsOwnHeader) {
+  CaptureSink plain(Trace, false), headed(Trace, true);
+  env.time = 951782400;
+  env.tick = 42;
+  log.begin(Warning) << "x" << End;
+  EXPECT_EQ(plain.all(), "<6f4>: x\n");
+  EXPECT_EQ(headed.all(), "[2000-02-29 00:00:00 00000042] <6f4>: x\n");
+}
+
+// Neither begin nor a later piece decides the time.
+TEST_F(ErrorLogTest, AnEntryHasTheTimeOfItsFirstPiece) {
+  TimedSink sink(Trace, true);
+  env.time = 100;
+  log.begin(Warning);
+  env.time = 200;
+  log << "a";
+  env.time = 300;
+  log << "b" << End;
+  log << "c" << End;
+  EXPECT_EQ(sink.times, (Times{200, 300}));
+  EXPECT_EQ(sink.all(),
+            "[1970-01-01 00:03:20 00000000] <6f4>: ab\n"
+            "[1970-01-01 00:05:00 00000000] <6f4>: c\n");
+}
+
+TEST_F(ErrorLogTest, ASinkIsNotToldOfEntriesBelowItsLevel) {
+  TimedSink trace(Trace), error(Error);
+  env.time = 10;
+  log.begin(Warning) << "below" << End;
+  env.time = 20;
+  log.begin(Error) << "equal" << End;
+  EXPECT_EQ(trace.times, (Times{10, 20}));
+  EXPECT_EQ(error.times, (Times{20}));
 }
 
 // An entry without begin has level 2. A sink that never joined changes
@@ -89,13 +139,15 @@
 
 // Another thread must still be able to write: no hold is left behind.
 TEST_F(ErrorLogTest, EndWithoutAPieceReleasesOnlyWhatWasTaken) {
-  CaptureSink sink;
+  TimedSink sink;
   log << End;  // nothing open at all
   log.begin(Warning) << End;
   log.begin(Warning);
   log.begin(Error) << End;  // two begins, no piece
+  env.time = 7;
   std::thread([] { ErrorLog::instance() << "other" << End; }).join();
   EXPECT_EQ(sink.all(), "<6f4>: other\n");
+  EXPECT_EQ(sink.times, (Times{7}));  // the empty entries were never announced
 }
 
 // Levels and radixes differ per thread, so that one changed by another
@@ -143,6 +195,17 @@
               ThrowsMessage<std::runtime_error>("Cannot open log file for writing: " + nowhere));
 }
 
+TEST_F(ErrorLogTest, FileSinkWithoutHeaderStartsWithTheThread) {
+  test::ScratchFile file("log-plain");
+  FileLogSink sink(file.path, false);
+  sink.showHeader = false;
+  log.addSink(&sink);
+  log.begin(Warning) << "entry" << End;
+  const std::string written = file.contents();
+  log.removeSink(&sink);
+  EXPECT_EQ(written.find("<6f4>: entry"), 0u) << written;
+}
+
 std::string g_debugged;
 void collectDebugger(const char* text) { g_debugged += text; }
 
@@ -155,6 +218,20 @@
   log.removeSink(&sink);
   setDebuggerHook(nullptr);
   EXPECT_EQ(g_debugged, "[1970-01-01 00:00:00 00000000] <6f4>: hello 42\r\n");
+  g_debugged.clear();
+}
+
+TEST_F(ErrorLogTest, DebugSinkWithoutHeaderStartsWithTheThread) {
+  setDebuggerHook(&collectDebugger);
+  DebugLogSink sink;
+  sink.level = Trace;
+  sink.showHeader = false;
+  log.addSink(&sink);
+  log.begin(Trace) << "hello " << int32_t{42} << End;
+  log.removeSink(&sink);
+  setDebuggerHook(nullptr);
+  EXPECT_EQ(g_debugged, "<6f4>: hello 42\r\n");
+  g_debugged.clear();
 }
 
 }  // namespace
